The shell's screenshots show the terms window and the settings form at ordinary contrast only. Their cards draw a stronger border when the desktop asks for high contrast, and no picture of these two covers that, so a border that goes wrong there can pass unnoticed in review.

Please add a high-contrast picture of the terms window, with its boxes unticked, and one of the settings form. Each should differ from its ordinary counterpart in contrast alone. High contrast must not carry over into pictures taken afterwards, and the existing pictures should keep their names and content.

The `terms` screens here come in two states, `unticked` and `ticked`, and the settings form has a single state, `settings-form`. None of these bodies touches the contrast setting, so each picture is taken with whatever contrast the program has at that moment, probably the ordinary one. The theme has a separate high-contrast look, in which `TolvanCard` draws its border at full strength. The liability text in `TermsWindow` sits on such a card, and so does each section of `TolvanSettingsForm`. These two widgets are therefore where a picture is worth having.

The theme already exposes what I need: `setHighContrast(bool)` changes the setting and `highContrast()` reads it. The difficulty is timing. A screenshot body returns the widget, and the picture is taken after that return. If I turned the setting on and restored it at the end of the body, a local guard would already have reset it by the time the card is painted. If I turned it on and never restored it, every later picture in the same run would come out in high contrast, because the setting belongs to the program and not to one window.

The stage already solves the lifetime problem for widgets, since whatever `stage.own` receives lives until the picture is taken. I can use the same mechanism for the setting. A small class, `HighContrast`, remembers the current value, turns the setting on in its constructor and puts the remembered value back in its destructor. A helper, `useHighContrast`, hands one to the stage. I delete the copy operations, because a copy would restore the setting a second time, at a moment nobody chose.

The order inside each body matters. The stage destroys the last object made first, which the existing code already relies on for the frame and its actions. If `useHighContrast(stage)` runs before the window is made, the window is built and painted with the setting on, and it is destroyed before the setting goes back. No card from this picture is then left to be redrawn during teardown. The opposite order would probably give the same image, since the setter redraws the cards on show, but it would depend on that redraw for no benefit.

Restoring the remembered value is better than always setting `false`. Suppose `highContrast()` is `false` when the new terms body starts: `before_` holds `false`, the picture is taken with `true`, and the destructor sets `false` again. If the program starts with `true`, `before_` holds `true` and the setting stays `true` afterwards. A hard-coded `false` would be wrong in that second case, because it would change the pictures that follow.

For the terms window I reuse `termsWindow(stage)` and leave both boxes alone, so the new picture compares directly with `unticked`. The settings form has no such helper, because its construction sits inside the screenshot body. Copying that body would let the two pictures drift apart. I therefore turn it into a function, `settingsForm`, in an unnamed namespace at the same spot, and both registrations call it. The form keeps its accessible name and its size of 520 by 360, and the `settings-form` registration still returns the same widget.

The visible result is two more states, `high-contrast` under `terms` and `settings-form-high-contrast` under `theme`. Each body runs once per language and appearance, so with English and Italian, light and dark, each state gives four pictures, eight in total. For example, the terms window gains `terms-high-contrast-en-dark.png` beside `terms-unticked-en-dark.png`. I register both with the plain `BURROWLIGHT_SCREENSHOT` macro, as their counterparts are, so no minimum-size variants appear. I also include the theme header directly, since this code now calls its functions by name.

When checking this, I want to compare each new picture with its counterpart: the card borders should be stronger, and the texts and layout should be the same. I also want to confirm that a picture taken after a high-contrast one, such as the `file-menu` state, matches what it looks like when taken alone. That second comparison is the one that would reveal a setting left on. Any list of expected picture names kept elsewhere would need the two states as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Burrowlight/Widgets/MainWindow/MainWindowView.h"
 #include "Burrowlight/Widgets/Shell/MainWindowFrame.h"
 #include "Burrowlight/Widgets/Shell/TermsWindow.h"
+#include "Burrowlight/Widgets/Style/Theme.h"
 #include "Screenshots.h"
 
 #include <QCheckBox>
@@ -10,6 +11,25 @@
 using namespace burrowlight;
 
 namespace {
+
+// High contrast for as long as it lives, then whatever was set before. The setting is the whole
+// program's: left on, it would show in the pictures taken afterwards.
+class HighContrast {
+  public:
+    HighContrast() { setHighContrast(true); }
+    ~HighContrast() { setHighContrast(before_); }
+    HighContrast(const HighContrast&) = delete;
+    HighContrast& operator=(const HighContrast&) = delete;
+
+  private:
+    const bool before_ = highContrast();
+};
+
+// High contrast until the picture is taken. Called before the window is made, so that the stage's
+// last-first teardown destroys the window before the setting goes back.
+void useHighContrast(screenshots::Stage& stage) {
+    stage.own(std::make_unique<HighContrast>());
+}
 
 // The terms model gets the stage's termination, which refuses to quit.
 TermsWindow& termsWindow(screenshots::Stage& stage) {
@@ -52,6 +72,12 @@
     return window;
 }
 
+// As "unticked", the liability card's border at full strength.
+BURROWLIGHT_SCREENSHOT("terms", "high-contrast") {
+    useHighContrast(stage);
+    return termsWindow(stage);
+}
+
 BURROWLIGHT_SCREENSHOT("main", "file-menu") {
     return openMenu(stage, 0);
 }
@@ -64,8 +90,10 @@
     return openMenu(stage, 2);
 }
 
+namespace {
+
 // The settings form container with the stage's tunnels as rows: what the settings panes build on.
-BURROWLIGHT_SCREENSHOT("theme", "settings-form") {
+TolvanSettingsForm& settingsForm(screenshots::Stage& stage) {
     auto& form = stage.own(std::make_unique<TolvanSettingsForm>());
     // As the settings window names its panes.
     form.setAccessibleName(QStringLiteral("Tunnels"));
@@ -86,3 +114,15 @@
     form.resize(520, 360);
     return form;
 }
+
+} // namespace
+
+BURROWLIGHT_SCREENSHOT("theme", "settings-form") {
+    return settingsForm(stage);
+}
+
+// The same form, its cards' borders at full strength.
+BURROWLIGHT_SCREENSHOT("theme", "settings-form-high-contrast") {
+    useHighContrast(stage);
+    return settingsForm(stage);
+}
